When a socket call fails in the test of the opener waiting out a full connect queue, the failure does not give the system's reason, and a failed accept goes unnoticed. A failure of the test's own socket, bind, listen or accept should name that call and the system's error text, so that a broken environment is not mistaken for a fault in the opener.

The test builds its full queue from raw system calls, but it checks only some of them. The result of `::socket` goes straight into `listener`, so a failure shows up one call later: `::bind` receives -1 and the assertion reports -1 against 0 without any `errno` text. The sockets of the flood loop have the same gap, because a failed `::socket` there reaches `::connect`, and the comparison with `EAGAIN` then reports a bad descriptor instead of the original error. The service thread also pushes the result of `::accept` into `flood` without looking at it.

The accept case is the most misleading one. If `::accept` returns -1, no place is freed in the queue, so the opener probably gives up and the test blames `systemPipeOpener`. I want the accept failure reported next to that one. `errno` belongs to each thread, so the main thread cannot read it after the join, and the service thread has to save it beside the descriptor. I could put an `EXPECT_GE` inside the lambda, but I prefer to keep the thread to plain assignments and check after `service.join()`, where the main thread may safely read both variables.

Suppose the process has run out of descriptors when the listener is created. At present `listener` is -1, `::bind` fails with `EBADF`, and the output shows only the two unequal numbers. With the new check the test stops at the socket call and prints "socket: " with the text for `EMFILE`. If `::accept` fails with `EMFILE` instead, `flood` silently gains a -1 today; afterwards the test fails with "accept: " and the same system text, and the -1 stays out of `flood`.

The existing checks keep their conditions, and a run in which the system calls succeed behaves as before. The new assertions before the thread starts may return early without leaving a joinable `std::thread` behind. The accept check is an `EXPECT`, so the code after it still runs. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, which I include directly.

@@ -5,6 +5,9 @@
  * call the platform functions directly, some of them on real Unix sockets in a temporary folder.
  */
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "enforcement/pipe_transport.h"
 #include "enforcement_test_support.h"
@@ -171,12 +174,14 @@
     addr.sun_family = AF_UNIX;
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    ASSERT_GE(listener, 0) << "socket: " << std::strerror(errno);
+    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << "bind: " << std::strerror(errno);
     // The smallest backlog, so that a few connections fill the queue.
-    ASSERT_EQ(::listen(listener, 0), 0);
+    ASSERT_EQ(::listen(listener, 0), 0) << "listen: " << std::strerror(errno);
     std::vector<int> flood;
     while (true) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
             // A non-blocking connect to a Unix socket reports a full queue with EAGAIN. The limit
             // of 64 below keeps the loop from running on if the queue does not fill.
@@ -187,12 +192,16 @@
         flood.push_back(fd);
         ASSERT_LT(flood.size(), 64u);
     }
+    int accepted = -1;
+    int acceptError = 0;
     // The service takes one queued client a moment later.
     std::thread service([&] {
         // The pause gives the opener time to meet the full queue before a place is freed.
         std::this_thread::sleep_for(50ms);
-        // The main thread leaves flood alone until the join, so this needs no lock.
-        flood.push_back(::accept(listener, nullptr, nullptr));
+        // The main thread leaves both variables alone until the join, so this needs no lock. errno
+        // is kept because each thread has its own.
+        accepted = ::accept(listener, nullptr, nullptr);
+        if (accepted < 0) acceptError = errno;
     });
     std::unique_ptr<platform::PipeHandle> handle;
     // The exception must not escape: a std::thread destroyed before its join ends the whole
@@ -200,6 +209,9 @@
     EXPECT_NO_THROW(handle = platform::systemPipeOpener(thisProcessAsService(), QString::fromStdString(path))(QString()));
     EXPECT_TRUE(handle);
     service.join();
+    // A failed accept frees no place in the queue, so a failure of the opener may start here.
+    EXPECT_GE(accepted, 0) << "accept: " << std::strerror(acceptError);
+    if (accepted >= 0) flood.push_back(accepted);
     handle.reset();
     for (int fd : flood) ::close(fd);
     ::close(listener);
